In the class report, selecting a player and then changing the period or the exercise loses the selection, so the player must be found again in the new table. Selected players who also appear in the new table should stay selected, with the topmost one scrolled into view.

At its end, refresh() hands the new rows to m_model.setRows() and then fits the column widths. Nothing looks at the selection of m_grid before or after that. setRows() replaces the whole list, probably with a model reset, and a reset makes the view drop its selection. Someone who compares one player over a week, a month and a term therefore has to look for that player again after each switch.

The selection has to be carried over by name, not by row number. Another period can bring other players, and the sort order can change with the figures, so the same row number can mean someone else. A player in this report is a name, with one row each, so the name is a sound key. I read the names from the ClassReportRow values through mapToSource() instead of from the display texts, because that does not depend on how a cell is written. The old names must be collected before setRows(), while the selected indexes still match the old rows. The grid allows several selected rows unless it is set otherwise, so I keep a list of names and not just one.

Suppose the table shows Anna, Ben and Cleo, Ben is selected, and the new period gives Aaron, Anna and Ben. At present no row is selected afterwards. With the change, Ben is selected in proxy row 2, although he was in row 1 before. If the new period has only Anna and Cleo, no name matches, the selection ends up empty and the grid does not scroll. The same happens when the new rows are empty; the names are not remembered beyond that one refresh, so a later refresh does not bring Ben back.

I select with ClearAndSelect and Rows, so the result does not depend on what setRows() leaves selected, and whole rows are marked. Scrolling goes to the first match in the order shown, since a selected row outside the visible part would be of little help. A test should select a player, call setPeriod() with a period in which that player has a different row, and compare the name in selectedRows(). A second case should use a period without the player and expect no selected row.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPagedPaintDevice>
@@ -294,8 +295,24 @@
         // by an error that the guard handles.
         QGuiApplication::restoreOverrideCursor();
     }
+    // The selection is carried over by name, as a player's row number differs from period to period.
+    // The names are read before the rows they belong to are replaced.
+    QStringList selectedNames;
+    const QModelIndexList selectedRows = m_grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selectedNames.append(m_model.rows().at(m_sorted->mapToSource(index).row()).name);
     m_model.setRows(std::move(rows));
     m_grid->resizeColumnsToContents();
+    QItemSelection kept;
+    for (int row = 0; row < m_sorted->rowCount(); ++row) {
+        const QModelIndex index = m_sorted->index(row, 0);
+        if (selectedNames.contains(m_model.rows().at(m_sorted->mapToSource(index).row()).name))
+            kept.select(index, index);
+    }
+    m_grid->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The first one in the order shown.
+    if (!kept.isEmpty())
+        m_grid->scrollTo(kept.constFirst().topLeft());
 }
 
 QString ClassReportWindow::locationText() const {
